When a course leaves lines out on loading, the notice bar says so. That notice should last only as long as the course is on display. Choosing another course takes it away, but loading a history file into the word lists does not. The bar then goes on describing lines of a word list that is gone, and even choosing another course afterwards no longer removes the sentence.

The old course's line notice should go whenever another word list replaces it, and other messages in the bar should stay. A bar that no longer holds any of that notice should be left untouched.

The notice about left-out lines has two halves that must stay in step: the text in `m_notice` and the copy in `m_courseLineNotice`, which records which lines of the bar belong to the course. `showReadCourse` sets the copy and `chooseCourse` uses it: it splits the bar's text, removes one occurrence of each remembered line, shows the rest and clears the copy. That works as long as every change of word list goes through `chooseCourse`.

It does not. The code for history files reads the file with `readCourse` and hands the result straight to `showReadCourse`. There, `m_courseLineNotice = courseLineProblems(lines)` overwrites the remembered text while the old sentences may still be in the bar. The problem text returned for the new list only describes the new list, so a clean file returns an empty string, and the caller probably leaves the bar alone in that case. Worse, the overwritten copy was the only record of which lines to remove. The next `chooseCourse` finds `m_courseLineNotice` empty, skips its removal block, and the stale sentence stays.

Take a bar that holds "P\nS", where P is an unrelated message and S is the course's line notice, so `m_courseLineNotice` is "S". A history file without line problems is then loaded. Under the present lines `m_courseLineNotice` becomes empty and `showReadCourse` leaves the bar at "P\nS"; choosing a course later does not remove S either. Under the new lines the bar's text splits into P and S, S is removed, `showNotice` receives "P", and only then is the copy replaced by the new list's empty result. If the bar held S alone, the joined rest is empty, and `showNotice` hides the bar for an empty text.

The right place for the missing removal is the start of `showReadCourse`, before the copy is overwritten, because every loaded list passes through that function. Doing it in the history code alone would fix one caller and leave the same trap for the next one. Calling `clear()` on the bar would be shorter, but it would also throw away messages that have nothing to do with the course, which the present removal in `chooseCourse` deliberately avoids.

`chooseCourse` still needs its own removal. When no entry is chosen, or the entry is empty, it empties the lists without loading anything, so `showReadCourse` never runs, yet the old course is gone all the same. Two places therefore need the same steps, and I move them into a file-local function, `dropNoticeLines`, which takes the bar and the remembered text by reference. As a free function in an unnamed namespace it needs no new declaration in the class. When `chooseCourse` goes on to load a course, the second call finds the text already empty and returns at once.

One detail changes in the shared steps. Today `chooseCourse` calls `showNotice` even when none of the remembered lines were found, for example because a later message M has replaced the bar's whole text. With "M" in the bar and "S" remembered, it shows "M" again, which could reopen a bar the learner has closed. With the removal now also running on history loads, that would happen more often, so `dropNoticeLines` calls `showNotice` only if `removeOne` succeeded at least once. The remembered text is cleared either way, since its course is going.

The order inside `showReadCourse` matters for a new list with problems of its own. The old lines leave the bar first, then the new ones are remembered and returned for the caller to show. If both lists produce the same sentence, the old copy is removed and the new one is still returned. At start-up nothing is remembered yet, so the first load does not touch the bar. The comment that names `chooseCourse` as the only one to remove these lines becomes too narrow, so I reword it.

A test should load a course that leaves out a line, with an unrelated message also in the bar, then load a clean history file and expect only the unrelated message. A second case should choose an empty course entry and expect the line notice to go there too. A third should replace the bar's text before the list changes and expect the replacement to remain as it is.

@@ -11,6 +11,29 @@
 #include <QTextEdit>
 
 namespace lumo {
+
+namespace {
+
+// Takes the lines of `notice` off the bar and forgets them. One occurrence is dropped per line,
+// so other notices in the bar stay; a bar that holds none of the lines any more is left alone
+// (showing its text again could reopen a bar the learner has closed).
+void dropNoticeLines(NoticeBar& bar, QString& notice)
+{
+    if (notice.isEmpty())
+        return;
+    QStringList shown = bar.text().split(u'\n');
+    const QStringList lines = notice.split(u'\n');
+    bool dropped = false;
+    for (const QString& line : lines) {
+        if (shown.removeOne(line))
+            dropped = true;
+    }
+    if (dropped)
+        bar.showNotice(shown.join(u'\n'));
+    notice.clear();
+}
+
+} // namespace
 
 // Loads a word-pair file into the word lists; returns a Japanese description
 // of any problem (missing file, bad lines), empty when none.
@@ -31,6 +54,10 @@
 
 QString QuizWindow::showReadCourse(const QString& path, ReadCourse course)
 {
+    // A history file comes here without chooseCourse, so what the bar says of the lines of the
+    // list shown until now is dropped here, before the new list's problems are remembered.
+    dropNoticeLines(*m_notice, m_courseLineNotice);
+
     const TextFile& file = course.file;
     CourseLines& lines = course.lines;
     // The count is taken before the lines are moved into the session.
@@ -43,8 +70,8 @@
     QStringList problems;
     if (file.status != TextFile::Status::Ok)
         problems.append(readProblemMessage(file, path));
-    // These line problems are remembered so chooseCourse can remove exactly these lines from the
-    // bar when another course is chosen.
+    // These line problems are remembered so that exactly these lines can be removed from the bar
+    // when another course or a history file takes the place of this one.
     m_courseLineNotice = courseLineProblems(lines);
     problems.append(m_courseLineNotice);
     // Empty entries are dropped so the join has no blank lines; an empty result means no problem.
@@ -63,14 +90,8 @@
 void QuizWindow::chooseCourse()
 {
     // What the bar says of the lines of the course shown until now goes with it.
-    if (!m_courseLineNotice.isEmpty()) {
-        // removeOne drops one occurrence per remembered line, so other notices in the bar stay.
-        QStringList shown = m_notice->text().split(u'\n');
-        for (const QString& line : m_courseLineNotice.split(u'\n'))
-            shown.removeOne(line);
-        m_notice->showNotice(shown.join(u'\n'));
-        m_courseLineNotice.clear();
-    }
+    // Done here too, since with no entry chosen nothing is loaded below.
+    dropNoticeLines(*m_notice, m_courseLineNotice);
     m_selectionList->hide();
     // The course is emptied before loading, so with no entry chosen the lists stay empty.
     m_session.setCourse({}, {});
